The test that edits another program's note can pass without proving anything. When the review state is cleared, the expected `=None` also matches any annotation that has no `/Contents`, so the check holds even if nothing was written. `broken` reports a clean file when the check script dies silently. The second open and save never confirms that the notes were read back, and editing a note missing from the marks dereferences a null pointer. Each of these should be a test failure that says what went wrong, because these checks guard other people's comments.

The weakest check is the one on the words an edit leaves in the file. The test prints one line per annotation of the first page, formatted as `'%s=%s' % (a.get('/NM'), a.get('/Contents'))`, and then looks for `c.shown + "\n"` anywhere in that text. In Python a missing key comes back from `get` as `None`, and `%s` prints it as the word None. So any annotation without `/Contents` gives a line that ends in `=None`.

That is exactly what the cleared review state expects. Its `shown` is `=None`, meant for the new state reply. Suppose the page holds a pop-up without `/NM` or `/Contents`, as pop-ups usually are. It prints `None=None`, and `listed.find("=None\n")` succeeds on that line. The result is then the same whether the new reply says None, says something else, or carries an empty string. The other expected values are specific enough not to collide in this way.

I could restrict the listing to `/Text` annotations, but that only helps if every note in the fixture has `/Contents`, which I would have to check in the script that makes it. A sturdier question is what the save added. I take the same listing of the fixture and of the saved file and keep only the lines the saved file has in excess. The pop-up's `None=None` stands once in both and cancels out, while a new reply's line remains.

The comparison has to count repeated lines, because two annotations can print the same text. With plain sets, a second `None=None` would vanish beside the first. `std::multiset` keeps the count and is already sorted, so `std::set_difference` works on it directly, and its result goes into a vector through `std::back_inserter`. Splitting the output into lines needs `std::istringstream`, hence `<sstream>`. Order on the page does not matter to this check.

With the difference in hand I can be stricter than a search. Each edit with expected words touches the words of one note or adds one note, so there should be exactly one added line, and it should end with `shown`. For the changed note, the fixture has some line for `foreign-note-1`, the saved file has `foreign-note-1=Changed words`, and only the latter is left over. Where `shown` is empty, nothing should be left over, which now gets checked as well; before, those cases skipped the listing altogether.

One limit remains. A new reply with no `/Contents` at all would also print a line ending in `=None`, since I keep pypdf's own rendering of a missing key. The check does now depend on a line that the save added, and it rejects a reply with other words or an empty string. I note the ambiguity beside the cleared case, because it is easy to miss when reading the expected value.

`broken` has a related flaw. It returns `run_tool_on(saved, argv).output` and drops the exit code, and its callers take an empty string as proof that nothing is broken. If the interpreter is killed before it prints, the run has a non-zero `exit_code` and an empty `output`, and `broken` returns `""`, the same answer as for a sound file. The new lines return a sentence with the exit code in that situation, for example `the check script ended with exit code 137` if the code is 137.

I considered using `read_with`, which fails the test for any exit code other than the accepted one. The script probably exits with a non-zero code when it does find something, though, and then there would be two failures for one finding. Looking at the exit code only when the output is empty keeps the text of a real finding as it is. It rests on the script exiting with 0 when it finds nothing, which is the ordinary convention.

Then there is `edited`, which dereferences the result of `comment_named` without looking at it. That function can return `nullptr`, so a note that the open no longer recognises would probably take the whole test binary down instead of failing one case. `mark_named` already handles the same situation with `ADD_FAILURE` and a stand-in mark, so `edited` can go through it, which also gets rid of the `const_cast`.

For that, the stand-in has to hold a `Comment`. A default `Mark` holds the first alternative of `MarkKind`, which is `TextEdit`, and `std::get<Comment>` would throw on it. I also reset the stand-in on each miss, because it is static and an edit could otherwise leave its words in it for the next case. An edit that indexes a reply of the stand-in with `at(0)` still throws, but GoogleTest by default reports an exception as a failure, after the message that names the missing note.

The last gap is in the second open and save. `open_and_save` fills `marks_read`, but the loop ignores it and only checks that `changes(*saved, *again)` is empty. If the second open recognised no notes, they would simply stay in the bytes, and the comparison would be empty for the wrong reason. Comparing `marks_read` with `opened.marks.size()` closes this. The vector has already been edited at that point, so when the note is deleted the expected count is one lower without any extra field in the table.

All of this is confined to the test code, and the expectations follow from what the table already states about each edit. What I want pinned down is that the cleared state passes only on a line the save itself added, that edits without new words add no line, and that every edited file is read back into as many marks as were saved. The one value to watch on the first run is the cleared state's, since the old search could not show what that reply really says.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "pdfedit/comments/comment_annotations.hpp"
 #include "pdfedit/pdfedit.hpp"
@@ -104,10 +105,14 @@
 
 // Why `saved` breaks what every save must keep, as the check script says: an /IRT that leads
 // off its page, two annotations of one /NM, or an object named one of `gone`; empty when none.
+// A script that fails without a word has checked nothing, and that is said too.
 std::string broken(const base::Bytes& saved, const std::vector<std::string>& gone = {}) {
   std::vector<std::string> argv = {"/usr/bin/python3", kScript.string(), "hold", "{}"};
   argv.insert(argv.end(), gone.begin(), gone.end());
-  return testing::run_tool_on(saved, argv).output;
+  const testing::ToolRun run = testing::run_tool_on(saved, argv);
+  if (run.output.empty() && run.exit_code != 0)
+    return "the check script ended with exit code " + std::to_string(run.exit_code);
+  return run.output;
 }
 
 // What `after` changed of `before`'s annotations, as the check script lists it.
@@ -121,6 +126,30 @@
   }
   return testing::read_with(after,
                             {"/usr/bin/python3", kScript.string(), "diff", path.string(), "{}"});
+}
+
+// A line "name=words" for each annotation on the first page, from its /NM and /Contents as
+// pypdf reads them; a missing key reads "None".
+std::multiset<std::string> words_on_first_page(const base::Bytes& pdf) {
+  std::istringstream listed(testing::read_with(
+      pdf, {"/usr/bin/python3", "-c",
+            "import sys, pypdf\n"
+            "for a in pypdf.PdfReader(sys.argv[1]).pages[0]['/Annots']:\n"
+            "  a = a.get_object()\n"
+            "  print('%s=%s' % (a.get('/NM'), a.get('/Contents')))\n",
+            "{}"}));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(listed, line);) lines.insert(line);
+  return lines;
+}
+
+// The lines of `after` that `before` does not have, or has fewer times.
+std::vector<std::string> words_added(const base::Bytes& before, const base::Bytes& after) {
+  const std::multiset<std::string> had = words_on_first_page(before);
+  const std::multiset<std::string> has = words_on_first_page(after);
+  std::vector<std::string> added;
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+  return added;
 }
 
 TEST(ForeignAnnotations, another_programs_notes_and_links_survive_a_save_without_edits) {
@@ -207,17 +236,20 @@
   return nullptr;
 }
 
-Comment& edited(std::vector<Mark>& marks, const std::string& name) {
-  return const_cast<Comment&>(*comment_named(marks, name));
-}
-
+// The mark of the comment of this name; when there is none the test fails, and an empty comment
+// stands in for it.
 Mark& mark_named(std::vector<Mark>& marks, const std::string& name) {
   for (Mark& mark : marks)
     if (const auto* comment = std::get_if<Comment>(&mark.kind))
       if (comment->foreign && comment->foreign->name == name) return mark;
   ADD_FAILURE() << name << " is not among the marks";
   static Mark none;
+  none = Mark{0, 0, 0, 0, Comment{}};  // without what an earlier case wrote into it
   return none;
+}
+
+Comment& edited(std::vector<Mark>& marks, const std::string& name) {
+  return std::get<Comment>(mark_named(marks, name).kind);
 }
 
 // Each edit of another program's note changes only the keys it touches, the new reply answers
@@ -230,7 +262,7 @@
     const char* what;
     Edit edit;
     std::string changes;
-    std::string shown;                   // what pypdf reads in the edited note's /Contents
+    std::string shown;                   // the end of the one line words_added gives; "": no line
     std::vector<std::string> gone = {};  // names no object of the saved file may have
     std::optional<Point> reopened_at = std::nullopt;  // where the note is when opened again
   } cases[] = {
@@ -262,7 +294,7 @@
          comment.thread.status.reset();
          comment.thread.status_by.reset();
        },
-       "new /Text IRT=foreign-note-1\n", "=None"},
+       "new /Text IRT=foreign-note-1\n", "=None"},  // a missing /Contents reads so too
       // Moved: the note's /Rect and its pop-up's, and nothing else.
       {"the note moved",
        [&](auto& marks) {
@@ -304,15 +336,13 @@
     EXPECT_EQ(broken(*saved, c.gone), "");
     auto check = testing::qpdf_check(*saved);
     EXPECT_EQ(check.exit_code, 0) << check.output;
-    if (!c.shown.empty()) {
-      const std::string listed =
-          testing::read_with(*saved, {"/usr/bin/python3", "-c",
-                                      "import sys, pypdf\n"
-                                      "for a in pypdf.PdfReader(sys.argv[1]).pages[0]['/Annots']:\n"
-                                      "  a = a.get_object()\n"
-                                      "  print('%s=%s' % (a.get('/NM'), a.get('/Contents')))\n",
-                                      "{}"});
-      EXPECT_NE(listed.find(c.shown + "\n"), std::string::npos) << listed;
+    // Only lines the fixture lacks count: its own annotations may read like the expected one.
+    const std::vector<std::string> added = words_added(fixture, *saved);
+    if (c.shown.empty()) {
+      EXPECT_EQ(added, std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_TRUE(added[0].ends_with(c.shown)) << added[0];
     }
     if (c.reopened_at) {
       Opened reopened = open_as_the_program(*saved);
@@ -323,6 +353,7 @@
     std::size_t marks_read = 0;
     const std::optional<base::Bytes> again = open_and_save(*saved, marks_read);
     ASSERT_TRUE(again);
+    EXPECT_EQ(marks_read, opened.marks.size());  // taken off and put back, not just left there
     EXPECT_EQ(changes(*saved, *again), "");
   }
 }
